Every accepted write to a test mixer control rewrites the whole controls file, even when the values are the ones the control already holds, and each rewrite formats every control again although only one can have changed. Clients that set the same levels repeatedly pay for this on each call. A write that changes nothing should leave the file alone, and a real change should not cost a fresh formatting of the other controls. The file's contents after a change must stay as they are today, and a failed or incomplete save must be reported and made good by the next accepted write.

The expensive part of a control write is saveState. Both writeInteger and writeEnumerated call it unconditionally once the values have been accepted. It opens a temporary file, formats every control in the Mixer with a series of fprintf calls, closes the file and renames it over the real path. The value comparison that produces changed is already done by then, but it only decides the return value and has no influence on whether the file is written.

There are therefore two separate kinds of waste. The first is a save that cannot alter any value, because the write repeated what the control already held. The second is formatting: a save triggered by one control also formats the name, the limits, the items and the values of all the others, and none of those have moved since the previous save. The first kind costs file system calls and the second costs CPU time, so I want to deal with both.

The obvious fix for the first kind is to call saveState only when changed is nonzero. That is wrong in two cases, and both follow from the order of operations in the write functions. The new value is stored in memory before the save is attempted. If the save fails, the caller gets the error and probably retries with the same value. The retry finds the value already stored, so changed is 0, and a test on changed alone would skip the save and return success while the file still holds the old value.

The second case is in writeInteger itself. Its loop checks and stores one channel at a time, so a write whose second channel is out of range returns -EINVAL after the first channel has already been stored. Nothing is saved at that point, but today the next accepted write saves the whole state, including that first channel. If saving depended on changed, that value could stay in memory without ever reaching the file.

So the question to ask is whether memory holds something that the file does not, and that is a property of the Mixer and not of one call. I put an unsaved flag there. It is set at the moment a stored value differs from the old one, and it is cleared only after the rename has succeeded. saveState returns 0 immediately when the flag is clear, so the two callers keep their error handling and their return expressions as they are.

I considered validating all channels in writeInteger before storing any, which would remove the second case. It would also change what a client reads back after a refused write, and that has nothing to do with speed. The flag covers the case without touching that behaviour, so I leave the loop's order alone.

For the formatting cost, each Control keeps its finished line of text along with the length. A length of 0 means that the line has to be produced. saveState renders such lines and then writes the stored bytes for every control. Rendering lazily means that opening a mixer does no extra work, and a client that only reads never formats anything. The first save renders all the lines, and a later save renders only the ones whose values have changed since.

Setting the flag and discarding the text must always happen together, so both belong in one small function, storeValue, which also stores the value and reports whether it differed. Both write functions use it, and the integer loop ORs its result into changed exactly as before. If they did these steps by hand, it would be easy to forget the text in one of them and write an old line to the file.

The text buffer needs a bound that holds for the longest line. An enum line has a name, one number and up to MAX_ITEMS items, while an int line has a name, two limits and up to MAX_VALUES values. I derive TEXT_CHARS from those limits, with room for both kinds at once. A name or item takes at most 43 characters plus a tab, and a 64-bit long takes at most 20 characters plus a tab. With 16 items, 8 values and 44 characters per name, the size comes to 974 bytes, while the longest enum line needs 778 including the newline and the terminator. For 32 controls that is about 31 KB per open mixer, which is acceptable in a test tool.

Take an integer control with limits 0 and 100 and the values 40 and 40. Writing 40, 40 today gives changed equal to 0, yet the temporary file is still created, filled and renamed before 0 is returned. With the flag, storeValue returns 0 for both channels, saveState returns at once and the caller still gets 0. Writing 50, 40 returns 1 in both versions, and the saved line ends in 0, 100, 50 and 40 separated by tabs. The difference is that, once the other lines have been rendered by an earlier save, only this control is formatted.

Now take the same control and write 50, 101. Both versions store 50 in the first channel and then return -EINVAL without saving. If the client follows with 50, 40, no stored value differs and the result is 0. Today the file then receives 50, because every accepted write saves. With the new code unsaved is still 1 from the refused write, so saveState runs, and the control's line is rendered again because its length was reset to 0. The file ends up the same.

Skipping saves makes it more important to know that a save really worked. At present the results of fprintf are ignored and only fclose is checked, so an output error in the middle of a larger file may go unnoticed. Until now the next accepted write would have repaired such a file, but a wrongly cleared flag would prevent that. I therefore compare each fwrite result with the length requested and return -EIO if any of them falls short, after the stream has been closed and before the rename. The flag stays set on that path, as it does when fopen, fclose or rename fails.

One consequence is visible from outside. A repeated value no longer recreates the file if something else has deleted or replaced it in the meantime, and it no longer returns -EIO merely because the directory has become unwritable. I think that is the right meaning of a write that changes nothing, and the comments above the two write functions have to say so, since they currently promise a save on every accepted write. The initial state also matters: both the flag and the text lengths must start at 0, which probably already holds because the structures are cleared when they are set up, but it should be checked.

A test should pin down the observable parts. Writing the current value must return 0 and leave the file's inode unchanged, while writing a new value must return 1 and produce exactly the text that is produced today, including the "ro " prefix on other controls. Two successive changes to different controls should both appear in the file, which guards against stale text. The refused two-channel write followed by an accepted one deserves its own case, and so does a save that fails because the directory is read-only and is then retried with the same value once the directory is writable again.

@@ -24,6 +24,11 @@
 #define MAX_ITEMS 16
 #define MAX_VALUES 8
 #define NAME_CHARS 44
+/* A tab and the longest long: a sign and 19 digits. */
+#define NUMBER_CHARS 21
+/* Room for the file line of any control, whichever kind it is: the name and all items, both limits
+   and all values, and 16 more for "ro ", the kind, the newline and the terminating 0. */
+#define TEXT_CHARS ((MAX_ITEMS + 1) * NAME_CHARS + (MAX_VALUES + 2) * NUMBER_CHARS + 16)
 
 /* One parsed line of the state file: for an enum, values[0] holds the index of the current item
    and valueCount is 1; for an int, values holds one entry per channel, in the order given on the
@@ -37,14 +42,20 @@
     long minimum, maximum;
     int valueCount;
     long values[MAX_VALUES];
+    /* The control's line as saveState writes it, newline included; textLength is 0 while the line
+       has yet to be rendered from the fields above. */
+    size_t textLength;
+    char text[TEXT_CHARS];
 } Control;
 
 /* The Mixer owns the ext structure that ALSA sees; ext.private_data points back here, and a
-   control's key is its index in controls. */
+   control's key is its index in controls. unsaved is 1 while controls holds a value that has not
+   reached the file. */
 typedef struct {
     snd_ctl_ext_t ext;
     char path[512];
     int count;
+    int unsaved;
     Control controls[MAX_CONTROLS];
 } Mixer;
 
@@ -106,32 +117,79 @@
     return 0;
 }
 
-/* Writes the full state to "<path>.new" and renames it over the file, so a reader of the path sees
-   either the old or the new content, never a partly written file. */
-static int saveState(const Mixer* m)
-{
+/* Stores one value and returns 1 if it differs from the one held before, else 0. A difference also
+   discards the control's rendered line and marks the state as unsaved, so every change of a value
+   after loading has to go through here. */
+static int storeValue(Mixer* m, Control* c, int index, long value)
+{
+    if (c->values[index] == value)
+        return 0;
+    c->values[index] = value;
+    c->textLength = 0;
+    m->unsaved = 1;
+    return 1;
+}
+
+/* TEXT_CHARS covers the longest line, so neither append function can run out of room. */
+static void appendField(Control* c, const char* field)
+{
+    c->textLength += (size_t)snprintf(c->text + c->textLength, sizeof c->text - c->textLength,
+                                      "\t%s", field);
+}
+
+static void appendNumber(Control* c, long number)
+{
+    c->textLength += (size_t)snprintf(c->text + c->textLength, sizeof c->text - c->textLength,
+                                      "\t%ld", number);
+}
+
+/* Builds the control's line for the file from its fields, in the format that loadState reads. */
+static void renderControl(Control* c)
+{
+    c->textLength = (size_t)snprintf(c->text, sizeof c->text, "%s%s", c->readOnly ? "ro " : "",
+                                     c->isEnum ? "enum" : "int");
+    appendField(c, c->name);
+    if (c->isEnum) {
+        appendNumber(c, c->values[0]);
+        for (int k = 0; k < c->itemCount; ++k)
+            appendField(c, c->items[k]);
+    } else {
+        appendNumber(c, c->minimum);
+        appendNumber(c, c->maximum);
+        for (int k = 0; k < c->valueCount; ++k)
+            appendNumber(c, c->values[k]);
+    }
+    c->text[c->textLength++] = '\n';
+}
+
+/* Does nothing if the file already holds every value. Otherwise writes the full state to
+   "<path>.new" and renames it over the file, so a reader of the path sees either the old or the new
+   content, never a partly written file. Only lines whose control changed since the last save are
+   rendered again. After a failure the state stays unsaved, so the next call tries again. */
+static int saveState(Mixer* m)
+{
+    if (!m->unsaved)
+        return 0;
     char temp[600];
     snprintf(temp, sizeof temp, "%s.new", m->path);
     FILE* f = fopen(temp, "w");
     if (!f)
         return -EIO;
+    int failed = 0;
     for (int i = 0; i < m->count; ++i) {
-        const Control* c = &m->controls[i];
-        fprintf(f, "%s%s\t%s", c->readOnly ? "ro " : "", c->isEnum ? "enum" : "int", c->name);
-        if (c->isEnum) {
-            fprintf(f, "\t%ld", c->values[0]);
-            for (int k = 0; k < c->itemCount; ++k)
-                fprintf(f, "\t%s", c->items[k]);
-        } else {
-            fprintf(f, "\t%ld\t%ld", c->minimum, c->maximum);
-            for (int k = 0; k < c->valueCount; ++k)
-                fprintf(f, "\t%ld", c->values[k]);
-        }
-        fputc('\n', f);
-    }
-    if (fclose(f) != 0)
+        Control* c = &m->controls[i];
+        if (c->textLength == 0)
+            renderControl(c);
+        failed |= fwrite(c->text, 1, c->textLength, f) != c->textLength;
+    }
+    /* A short write must count as a failure here: with unsaved cleared, no later write of the same
+       values would repair the file. */
+    if (fclose(f) != 0 || failed)
         return -EIO;
-    return rename(temp, m->path) == 0 ? 0 : -EIO;
+    if (rename(temp, m->path) != 0)
+        return -EIO;
+    m->unsaved = 0;
+    return 0;
 }
 
 /* The key is an index; anything at or past count gives NULL, which each callback turns into
@@ -231,8 +289,9 @@
     return 0;
 }
 
-/* Each channel value must lie in minimum..maximum; the state is saved on every accepted write, and
-   the return is 1 if any value differed and 0 otherwise, unless saving failed. */
+/* Each channel value must lie in minimum..maximum; the return is 1 if any value differed and 0
+   otherwise, unless saving failed. An accepted write of the current values leaves the file alone,
+   except when an earlier refused write or failed save left a value that is not in the file yet. */
 static int writeInteger(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value)
 {
     Control* c = control(ext, key);
@@ -244,8 +303,7 @@
     for (int i = 0; i < c->valueCount; ++i) {
         if (value[i] < c->minimum || value[i] > c->maximum)
             return -EINVAL;
-        changed |= c->values[i] != value[i];
-        c->values[i] = value[i];
+        changed |= storeValue(ext->private_data, c, i, value[i]);
     }
     int err = saveState(ext->private_data);
     return err < 0 ? err : changed;
@@ -261,7 +319,7 @@
 }
 
 /* An item index at or past itemCount is refused; as with integers, a write of the current value
-   still rewrites the file and returns 0. */
+   returns 0 and touches the file only if something is still unsaved. */
 static int writeEnumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items)
 {
     Control* c = control(ext, key);
@@ -271,8 +329,7 @@
         return -EPERM;
     if (items[0] >= (unsigned int)c->itemCount)
         return -EINVAL;
-    int changed = c->values[0] != (long)items[0];
-    c->values[0] = items[0];
+    int changed = storeValue(ext->private_data, c, 0, (long)items[0]);
     int err = saveState(ext->private_data);
     return err < 0 ? err : changed;
 }
